The desktop tests check where an installed copy keeps its settings and its transaction log, but they leave the event log's place unchecked, for an installed copy and for a portable one. They also do not try empty or relative XDG folder variables, do not check that a portable run leaves the user's folders alone, and do not start the real executable from a marked installed tree. Please cover these cases. An operator's files must land where the About box says, and a mistake here loses records silently or litters the wrong folder. Existing checks stay as they are.

The first installed test already does much of the work. It changes the polling interval to 1234 through the Polling options, exits, reads the transaction log from the state folder, checks that the folder modes are 0700 and compares the tree under usr with what it was before. What it reads from the state folder, however, is only the transaction log. The program keeps a second file there, the event log, and nothing in these lines looks at it.

That gap matters because of how a fault would show. If the event log went into the installed tree, the TreeOf comparison would catch it. If it went into the configuration folder instead, or were not written at all, every present check would still pass. The comment on the unwritable state folder names both logs as things that are lost together, so the test of the good case should find both of them.

To test this I need an event in the file, and I do not want to depend on what start-up or polling happens to record. The main window has a public NoteEvent, which takes an EventKind and a detail. Calling it with ConfigFileSaved and "station.cfg" just after the polling options gives one known event. Opening a real configuration file dialog would exercise far more code than the question needs, and waiting for a lock event from the simulated unit would tie the check to polling.

An event is one line in the file: time, event name and detail, separated by tabs. The time stamp varies, so the check searches for the part from the first tab to the line break. I build it with EventName instead of spelling out the event's name, because the wording of the name is not this test's business. With "station.cfg" as the detail, the expected text is a tab, the name, a tab, "station.cfg" and a newline. A truncated line or a missing detail therefore fails as well. The file is read after rig.Exit, next to the existing read of the transaction log, and its name comes from kEventLogFileName.

The second gap concerns the environment. The documented rule for the user's folders is that an unset, empty or relative XDG variable is ignored and the default under the home folder applies. An empty value and a relative one are the cases where a careless reading goes wrong: an empty base gives a path starting at the root of the file system, and a relative base gives a folder that depends on where the program was started.

Take home as the value of HOME and "tavrin-relative" as the value of both XDG variables. The About box must then show the settings file under home/.config/tavrin_rx_ctrl and the logs under home/.local/state/tavrin_rx_ctrl/. An empty string must give exactly the same two places. Today neither value is tried, so a program that took "tavrin-relative" literally would pass. With the new case, the label comparison fails first, and the two file checks fail after it.

I check both the label and the files, because they can disagree. The label says what the program believes, and the settings file and transaction log show what it did. The last check in that case is that nothing called "tavrin-relative" exists relative to the working directory. For the empty value the same expression asks about an empty path, which never exists, so one line serves both rounds of the loop. A SCOPED_TRACE names the value, since otherwise a failure would not tell which round it came from.

This case hides the machine's serial ports with the usual links to /dev/null, placed in the configuration folder under home. That is itself a small part of the point, because the links only work if the program looks for its ports there. I do not assert anything about the ports, though, since a machine without serial devices would behave the same either way. Each round has its own rig, temporary folder and ScopedEnv, so nothing carries over from the empty value to the relative one.

The third gap is the opposite direction. The portable About box test compares the label with the program folder, but it does not look at what a portable run writes. The new portable case sets HOME and both XDG variables to folders of its own, records one event with the detail "portable.cfg" and exits. It then expects the transaction log and the event log in the program folder.

It also expects no tavrin_rx_ctrl folder under any of the four bases: the two XDG folders, home/.config and home/.local/state. I deliberately ask only about the program's own folder name and not whether the bases are empty. Qt or the font library may probably create a cache or a file of their own below the home folder, and that would be no fault of the program. I leave the settings file out of the positive checks here, because Quiet supplies settings and the rig writes that file before the start, so its presence would prove nothing.

The fourth gap is the real executable. The signal test copies the program into a temporary folder, starts it, sends SIGTERM or SIGINT and expects status 0 and a settings file beside the program. That is the portable layout. The installed tests work inside the test process and point the program folder at a tree with SetProgramFolder, so the path from the running executable to the installed tree's mark is not exercised by a spawned program.

The new signal case builds usr/bin with the mark where InstalledMarkFromProgramFolder says, copies the executable in and records the tree. It sets the user's folders through ScopedEnv and not through the extra environment given to SpawnProgram. The child inherits this process's environment, so the variables reach it, and they are replaced cleanly even if the machine already has them set. Output and errors go to files in the temporary root, outside usr, so they cannot disturb the tree comparison.

I wait for the transaction log in the state folder before sending the signal. If the program did not recognise the mark, that log would appear beside the executable, and the bounded wait would fail there. After the signal I expect status 0, the settings file in the configuration folder and an unchanged tree. One signal is enough for this case: the existing test already covers SIGTERM and SIGINT, and what differs here is the place of the files, not the signal. I considered adding an installed round to the existing loop, but the layouts, waits and expected paths differ so much that the loop would be mostly conditions.

The only other things to change are the include of app/event_log.h, which declares EventKind and EventName, and the opening comment, which currently mentions only the transaction log in the state folder. It should name the event log too, and say that a portable copy keeps its files in its own folder. No present assertion needs to change, and the program itself needs nothing for this, because each new expectation follows from the documented rules for its folders.

@@ -1,7 +1,8 @@
 // The desktop program run from an installed tree: settings from and to the
-// user's configuration folder, the transaction log in the state folder, COM
-// port links from the configuration folder's ports/, and nothing written into
-// the tree. The About box says where the files are, installed or portable.
+// user's configuration folder, the transaction log and the event log in the
+// state folder, COM port links from the configuration folder's ports/, and
+// nothing written into the tree. A portable copy keeps its files in its own
+// folder. The About box says where the files are, installed or portable.
 #include "gui/test_main_support.h"
 
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 
+#include "app/event_log.h"
 #include "app/ui/CAboutDlg.h"
 #include "platform/version.h"
 #include "platform/user_folders.h"
@@ -71,6 +73,7 @@
                   "Settings: " + config + "/tavrin_rx_ctrl_v2.3.5.ini\nLogs: " + state + "/");
     }
     ApplyPollingOptions(w, 1234);
+    w.NoteEvent(EventKind::ConfigFileSaved, "station.cfg");
     rig.Exit();
 
     AppSettingsData saved;
@@ -80,6 +83,10 @@
     std::string log;
     ASSERT_TRUE(ReadWholeFile(state + "/tavrin_rx_ctrl_v2.3.5.log", log, SIZE_MAX));
     EXPECT_NE(log.find("9999rgadd;;"), std::string::npos);
+    std::string events;
+    ASSERT_TRUE(ReadWholeFile(state + "/" + kEventLogFileName, events, SIZE_MAX));
+    const std::string noted = std::string("\t") + EventName(EventKind::ConfigFileSaved) + "\tstation.cfg\n";
+    EXPECT_NE(events.find(noted), std::string::npos) << events;
     EXPECT_EQ(ModeOf(state), 0700u);
     EXPECT_EQ(ModeOf(root.File("state")), 0700u);
     EXPECT_EQ(TreeOf(root.File("usr")), tree);
@@ -114,6 +121,38 @@
     EXPECT_FALSE(fs::exists(rig.folder.path + "/tavrin_rx_ctrl_v2.3.5.log"));
 }
 
+// An XDG variable that is empty or not an absolute path counts as unset: the
+// folders under the home folder are used, and the About box says so.
+TEST(MainInstalled, EmptyAndRelativeFolderVariablesGiveTheFoldersUnderHome) {
+    for (const char* value : {"", "tavrin-relative"}) {
+        SCOPED_TRACE(std::string("XDG variables set to \"") + value + "\"");
+        RigOptions options;
+        options.startUnit = false;
+        options.settings = nullptr;
+        options.hideMachinePorts = false;
+        Rig rig(options);
+        testsupport::TempFolder root("tavrin-odd-variables");
+        const std::string home = root.File("home");
+        const std::string config = home + "/.config/tavrin_rx_ctrl";
+        const std::string state = home + "/.local/state/tavrin_rx_ctrl";
+        fs::create_directories(config + "/ports");
+        for (int n = 1; n <= 96; ++n) fs::create_symlink("/dev/null", config + "/ports/COM" + std::to_string(n));
+        testsupport::ScopedEnv env;
+        env.Set("HOME", home).Set("XDG_CONFIG_HOME", value).Set("XDG_STATE_HOME", value);
+        SetProgramFolder(rig.folder.path, FolderMode::Installed);
+        rig.Start();
+        {
+            CAboutDlg about;
+            EXPECT_EQ(about.FilesLabel()->text().toStdString(),
+                      "Settings: " + config + "/tavrin_rx_ctrl_v2.3.5.ini\nLogs: " + state + "/");
+        }
+        rig.Exit();
+        EXPECT_TRUE(fs::is_regular_file(config + "/tavrin_rx_ctrl_v2.3.5.ini"));
+        EXPECT_TRUE(fs::is_regular_file(state + "/tavrin_rx_ctrl_v2.3.5.log"));
+        EXPECT_FALSE(fs::exists(value)) << "a folder made where the program was started";
+    }
+}
+
 TEST(MainInstalled, ThePortableAboutBoxNamesTheProgramFolder) {
     Rig rig(Quiet());
     rig.Start();
@@ -121,6 +160,24 @@
     EXPECT_EQ(about.FilesLabel()->text().toStdString(),
               "Settings: " + rig.folder.path + "/tavrin_rx_ctrl_v2.3.5.ini\nLogs: " + rig.folder.path + "/");
     EXPECT_EQ(about.TitleLabel()->text().toStdString(), std::string("Tavrin receiver control v") + ProgramVersion());
+}
+
+// A portable copy keeps both logs beside the program and makes no folder of
+// its own among the user's, wherever the environment says those are.
+TEST(MainInstalled, APortableRunLeavesTheUsersFoldersAlone) {
+    Rig rig(Quiet());
+    testsupport::TempFolder root("tavrin-portable");
+    fs::create_directories(root.File("home"));
+    testsupport::ScopedEnv env;
+    env.Set("HOME", root.File("home")).Set("XDG_CONFIG_HOME", root.File("cfg")).Set("XDG_STATE_HOME", root.File("state"));
+    rig.Start().NoteEvent(EventKind::ConfigFileSaved, "portable.cfg");
+    rig.Exit();
+    EXPECT_TRUE(fs::is_regular_file(rig.folder.path + "/tavrin_rx_ctrl_v2.3.5.log"));
+    std::string events;
+    ASSERT_TRUE(ReadWholeFile(rig.folder.path + "/" + kEventLogFileName, events, SIZE_MAX));
+    EXPECT_NE(events.find("\tportable.cfg\n"), std::string::npos) << events;
+    for (const char* base : {"cfg", "state", "home/.config", "home/.local/state"})
+        EXPECT_FALSE(fs::exists(root.File(base) + "/" + kUserFolderName)) << base;
 }
 
 // A state folder that cannot be made (its parent is a file: no permission
@@ -176,3 +233,34 @@
         EXPECT_TRUE(fs::is_regular_file(folder.File("tavrin_rx_ctrl_v2.3.5.ini"))) << strsignal(signal);
     }
 }
+
+// The same from an installed tree, which the program itself knows by its mark:
+// settings and log are in the user's folders, and the tree is as it was.
+TEST(MainSignals, TermClosesAnInstalledCopyWithItsSettingsInTheUsersFolder) {
+    const char* bin = std::getenv("TAVRIN_BIN_DIR");
+    ASSERT_NE(bin, nullptr);
+    testsupport::TempFolder root("tavrin-installed-signal");
+    const std::string programs = root.File("usr/bin"), program = programs + "/tavrin_rx_ctrl";
+    const std::string mark = programs + "/" + InstalledMarkFromProgramFolder();
+    fs::create_directories(programs);
+    fs::create_directories(fs::path(mark).parent_path());
+    std::ofstream(mark) << "";
+    fs::copy_file(std::string(bin) + "/tavrin_rx_ctrl", program);
+    const std::set<std::string> tree = TreeOf(root.File("usr"));
+    const std::string config = root.File("cfg/tavrin_rx_ctrl"), state = root.File("state/tavrin_rx_ctrl");
+    fs::create_directories(root.File("home"));
+    fs::create_directories(config + "/ports");
+    for (int n = 1; n <= 96; ++n) fs::create_symlink("/dev/null", config + "/ports/COM" + std::to_string(n));
+    testsupport::ScopedEnv env;
+    env.Set("HOME", root.File("home")).Set("XDG_CONFIG_HOME", root.File("cfg")).Set("XDG_STATE_HOME", root.File("state"));
+    const pid_t pid = testsupport::SpawnProgram(program, {}, "/dev/null", root.File("out"), root.File("err"),
+                                                {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(state + "/tavrin_rx_ctrl_v2.3.5.log"); }));
+    kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_TRUE(fs::is_regular_file(config + "/tavrin_rx_ctrl_v2.3.5.ini"));
+    EXPECT_EQ(TreeOf(root.File("usr")), tree);
+}
